Make argument marshalling in the exports safe against values landing in the wrong field. The shared payment argument set and the operator identity are handed over as positional lists today. Neighbouring entries often have the same type, so swapping the patient id with the visit id, or the amount with a document number, still compiles and puts the wrong value into TJyxx. A payment library should not depend on counting positions. Wanted: each value in these two hand-overs is visibly tied to its field, and a forgotten one stops the build. What the host passes and gets back stays the same.

The weak point is how arguments reach TJyxx. Five payment exports build a PaymentArgs from a bare list of 18 values, and the comment inside the struct already admits the consequence: the field order must match every initialiser list, and swapping two neighbours of the same type still compiles. copy_operator has the same weakness on a smaller scale, because PJKLXBH and PCZY000 are adjacent doubles in its parameter list.

The type system offers little help here. pCZYKS0, PBRID00 and PZYGHID are three doubles in a row, and so are PJFJE00, PJZDH00 and PYJDH00. PFKTM00, PTKDDH0, pInData and PCOMMIT are four PAX_TEXT pointers in a row. A mix-up inside any of these runs gives the compiler nothing to object to, and one of the fields is the amount of money being charged.

The lists are also hard to review. In the outpatient exports PGHID00 and PGHH000 go into fields called PZYGHID and PZYHGHH, while the inpatient exports put PZYID00 and PZYH000 there. The names therefore differ on purpose in two positions, and a reader has to count entries to tell an intended difference from a mistake.

A concrete call shows the risk. Take His_QroPayPublic_MZ with PBRID00 = 100001 and PGHID00 = 5001. The present list is correct, so BRID00 receives 100001 and ZYGHID receives 5001. If someone reorders the list to PGHID00, PBRID00, it compiles without complaint, BRID00 becomes 5001 and ZYGHID becomes 100001, and the flow works on the wrong patient.

Designated initialisers fit best. With .PBRID00 = PBRID00 and .PZYGHID = PGHID00, the same call gives BRID00 = 100001 and ZYGHID = 5001, and the pairing can be read on the line itself. The order of the lines no longer decides where a value goes. The frames passed to run_export are already written this way, so the language version allows it and the style is familiar in this code.

Names alone would open a different hole. An omitted designator is legal, and the field is then value-initialised, so a forgotten .PJFJE00 would quietly become an amount of 0. The positional form has a milder version of this: leaving out the last entry, PCOMMIT, compiles and yields a null pointer. I don't want to exchange swapped values for missing ones, so omission has to fail too.

For that I wrap the field types in a small template, Required<T>, which has a constructor taking T and no default constructor. A field left out of the initialiser would have to be built from an empty list, and no constructor accepts that, so the build stops. The wrapper converts implicitly in both directions. Expressions such as counted_in(a.PZYHGHH) and TJyxx.BRID00 = a.PBRID00 therefore keep working as written.

I considered giving each field its own strong type, such as a patient id type and an amount type. That would catch swaps as well, but it needs about as many types as there are fields, and each export would have to wrap its raw doubles explicitly, which is again a place to choose wrongly. Naming the field at the point of use gives the same protection with far less machinery.

I also considered having the exports assign TJyxx directly and dropping PaymentArgs. That ties each value to its field, but it repeats the whole block of assignments in five exports, and those copies could drift apart. copy_payment is worth keeping as the single place where the conversions are applied.

copy_operator takes an OperatorArgs with the same kind of fields, and its callers name the five values. The call in His_Tessel_JYMXDZ becomes clearer in particular: the bare 0 in second position turns into .PJKLXBH = 0, which says that the interface type is the thing being zeroed. The int literal still converts to double on its way into the wrapper, so TJyxx.JKLXBH stays 0 there.

His_DLL_PayPublic deserves attention because its own argument order differs from the struct. PMZZYBZ comes fourth and the five extra texts sit between PTKDDH0 and pInData, which is exactly the situation where copying a positional list from another export goes wrong. With named fields that difference stops mattering, and the comment above the initialiser should say so instead of describing the order as something the list is built from.

Nothing should change at run time. The same conversions run in the same order, the settings load still precedes the copying, and copy_payment still stores an empty commit flag as it came, after which His_DLL_PayPublic replaces it with its own variant. The wrapper holds just the pointer or the double, so no text is copied earlier than today. The exported signatures are untouched, so the host's declarations stay valid.

One language detail matters for whoever adds a field later. Standard C++ wants designators in declaration order, unlike C, so a new field has to go into the matching place in each initialiser. I note that in the struct's comment. It is a compile-time nuisance at worst, since the value still follows its name, and Required makes the compiler point at each initialiser that lacks the new field.

For tests, the useful case calls each payment export with a different value in every argument and then compares the TJyxx fields one by one. Distinct numbers in BRID00, ZYGHID, JFJE00, JZDH00 and YJDH00 matter most, because equal or zero values would hide a swap. The existing calls that pass 100001 and 5001 to the outpatient exports already have the right shape for the first two. The missing-field guarantee is a matter for the compiler: trying it once by deleting a designator is enough, and it needs no run-time test.

@@ -19,17 +19,33 @@
 constexpr std::string_view kOutpatient = "0";
 constexpr std::string_view kInpatient = "1";
 
+// A field of an argument struct that every initialiser has to fill. There is no default
+// constructor, so an initialiser that leaves the field out does not compile.
+template <typename T>
+struct Required {
+    Required(T v) : value(v) {}  // NOLINT: implicit by design
+    operator T() const { return value; }  // NOLINT
+    T value;
+};
+
+// The operator and interface identity of a call, filled by field name.
+struct OperatorArgs {
+    Required<PAX_TEXT> PXTDM00;
+    Required<double> PJKLXBH, PCZY000;
+    Required<PAX_TEXT> PCZYXM0;
+    Required<double> PCZYKS0;
+};
+
 // Copies the operator and interface identity into the global transaction context. Text arguments
 // pass through counted_in, which turns the host's counted GBK form into UTF-8. The reals are
 // stored unchanged.
-void copy_operator(PAX_TEXT PXTDM00, double PJKLXBH, double PCZY000, PAX_TEXT PCZYXM0,
-                   double PCZYKS0) {
-    TJyxx.XTDM00 = counted_in(PXTDM00);
+void copy_operator(const OperatorArgs& a) {
+    TJyxx.XTDM00 = counted_in(a.PXTDM00);
     // JKLXBH holds the interface type. His_Tessel_JYMXDZ has no such argument and passes 0 here.
-    TJyxx.JKLXBH = PJKLXBH;
-    TJyxx.CZY000 = PCZY000;
-    TJyxx.CZYXM0 = counted_in(PCZYXM0);
-    TJyxx.CZYKS0 = PCZYKS0;
+    TJyxx.JKLXBH = a.PJKLXBH;
+    TJyxx.CZY000 = a.PCZY000;
+    TJyxx.CZYXM0 = counted_in(a.PCZYXM0);
+    TJyxx.CZYKS0 = a.PCZYKS0;
 }
 
 // Sets the payment channel code and empties the institution code and name fields.
@@ -53,30 +69,31 @@
 // The arguments shared by the four payment exports of the platform client and
 // the in-hospital channel.
 struct PaymentArgs {
-    // Filled by positional brace initialisation, so the field order here must match every
-    // initialiser list that builds it. Swapping two neighbours of the same type still compiles and
-    // silently moves values between fields.
-    PAX_TEXT PXTDM00;
-    double PJKLXBH, PCZY000;
-    PAX_TEXT PCZYXM0;
+    // Filled by field name, so a value cannot slip into a neighbour of the same type. The
+    // designators have to follow the declaration order below, and a new field has to be added to
+    // every initialiser before the file compiles again.
+    Required<PAX_TEXT> PXTDM00;
+    Required<double> PJKLXBH, PCZY000;
+    Required<PAX_TEXT> PCZYXM0;
     // PZYGHID carries the registration id for outpatient callers and the admission id for
     // inpatient ones.
-    double pCZYKS0, PBRID00, PZYGHID;
+    Required<double> pCZYKS0, PBRID00, PZYGHID;
     // PZYHGHH likewise carries the registration or admission number. PJFBZ00 is the direction text
     // ("0" pay, "1" refund).
-    PAX_TEXT PZYHGHH, PJFBZ00;
-    double PZFFS00;
-    PAX_TEXT PZFFSMC;
-    double PJFJE00, PJZDH00, PYJDH00;
+    Required<PAX_TEXT> PZYHGHH, PJFBZ00;
+    Required<double> PZFFS00;
+    Required<PAX_TEXT> PZFFSMC;
+    Required<double> PJFJE00, PJZDH00, PYJDH00;
     // pInData is a counted text here. His_DLL_PayPublic_JYCX, which does not use this struct,
     // takes its input data zero-terminated.
-    PAX_TEXT PFKTM00, PTKDDH0, pInData, PCOMMIT;
+    Required<PAX_TEXT> PFKTM00, PTKDDH0, pInData, PCOMMIT;
 };
 
 // Stores every payment argument in TJyxx, the shared operator fields through copy_operator and the
 // rest through the same text and real converters.
 void copy_payment(const PaymentArgs& a, std::string_view MZZYBZ) {
-    copy_operator(a.PXTDM00, a.PJKLXBH, a.PCZY000, a.PCZYXM0, a.pCZYKS0);
+    copy_operator({.PXTDM00 = a.PXTDM00, .PJKLXBH = a.PJKLXBH, .PCZY000 = a.PCZY000,
+                   .PCZYXM0 = a.PCZYXM0, .PCZYKS0 = a.pCZYKS0});
     TJyxx.MZZYBZ = std::string(MZZYBZ);
     TJyxx.BRID00 = a.PBRID00;
     TJyxx.ZYGHID = a.PZYGHID;
@@ -117,7 +134,8 @@
                           // only inside the frame. The arguments are copied after the load, so
                           // this call's values replace anything the load wrote to the same fields.
                           Set_XTCS00(main.Qrycomm, PJKLXBH, kPayPlatformDictionary, MZZYBZ, "");
-                          copy_operator(PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0);
+                          copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = PJKLXBH, .PCZY000 = PCZY000,
+                                         .PCZYXM0 = PCZYXM0, .PCZYKS0 = pCZYKS0});
                           TJyxx.MZZYBZ = std::string(MZZYBZ);
                           // Platform-client set-up always runs on the YHPAY channel.
                           set_channel("YHPAY");
@@ -198,9 +216,24 @@
     PAX_TEXT_OUT PDDLSH0, PAX_CAPACITY PDDLSH0_capacity, PAX_TEXT_OUT PReCode,
     PAX_CAPACITY PReCode_capacity, PAX_TEXT_OUT PERRMSG, PAX_CAPACITY PERRMSG_capacity) {
     // For the outpatient side, PGHID00 and PGHH000 fill the shared id and number slots.
-    const PaymentArgs args{PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0, PBRID00,
-                           PGHID00, PGHH000, PJFBZ00, PZFFS00, PZFFSMC, PJFJE00,
-                           PJZDH00, PYJDH00, PFKTM00, PTKDDH0, pInData, PCOMMIT};
+    const PaymentArgs args{.PXTDM00 = PXTDM00,
+                           .PJKLXBH = PJKLXBH,
+                           .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0,
+                           .pCZYKS0 = pCZYKS0,
+                           .PBRID00 = PBRID00,
+                           .PZYGHID = PGHID00,
+                           .PZYHGHH = PGHH000,
+                           .PJFBZ00 = PJFBZ00,
+                           .PZFFS00 = PZFFS00,
+                           .PZFFSMC = PZFFSMC,
+                           .PJFJE00 = PJFJE00,
+                           .PJZDH00 = PJZDH00,
+                           .PYJDH00 = PYJDH00,
+                           .PFKTM00 = PFKTM00,
+                           .PTKDDH0 = PTKDDH0,
+                           .pInData = pInData,
+                           .PCOMMIT = PCOMMIT};
     // Platform client on channel YHPAY, with the return code preset to "999999".
     return payment_export("His_QroPayPublic_MZ", kOutpatient, "YHPAY", "999999",
                           flows::QroPayPublic, PHNDL00, PHISDb, args, PDDLSH0, PDDLSH0_capacity,
@@ -216,9 +249,24 @@
     double PYJDH00, PAX_TEXT PFKTM00, PAX_TEXT PTKDDH0, PAX_TEXT pInData, PAX_TEXT PCOMMIT,
     PAX_TEXT_OUT PDDLSH0, PAX_CAPACITY PDDLSH0_capacity, PAX_TEXT_OUT PReCode,
     PAX_CAPACITY PReCode_capacity, PAX_TEXT_OUT PERRMSG, PAX_CAPACITY PERRMSG_capacity) {
-    const PaymentArgs args{PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0, PBRID00,
-                           PZYID00, PZYH000, PJFBZ00, PZFFS00, PZFFSMC, PJFJE00,
-                           PJZDH00, PYJDH00, PFKTM00, PTKDDH0, pInData, PCOMMIT};
+    const PaymentArgs args{.PXTDM00 = PXTDM00,
+                           .PJKLXBH = PJKLXBH,
+                           .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0,
+                           .pCZYKS0 = pCZYKS0,
+                           .PBRID00 = PBRID00,
+                           .PZYGHID = PZYID00,
+                           .PZYHGHH = PZYH000,
+                           .PJFBZ00 = PJFBZ00,
+                           .PZFFS00 = PZFFS00,
+                           .PZFFSMC = PZFFSMC,
+                           .PJFJE00 = PJFJE00,
+                           .PJZDH00 = PJZDH00,
+                           .PYJDH00 = PYJDH00,
+                           .PFKTM00 = PFKTM00,
+                           .PTKDDH0 = PTKDDH0,
+                           .pInData = pInData,
+                           .PCOMMIT = PCOMMIT};
     return payment_export("His_QroPayPublic_ZY", kInpatient, "YHPAY", "999999",
                           flows::QroPayPublic, PHNDL00, PHISDb, args, PDDLSH0, PDDLSH0_capacity,
                           PReCode, PReCode_capacity, PERRMSG, PERRMSG_capacity);
@@ -233,9 +281,24 @@
     double PYJDH00, PAX_TEXT PFKTM00, PAX_TEXT PTKDDH0, PAX_TEXT pInData, PAX_TEXT PCOMMIT,
     PAX_TEXT_OUT PDDLSH0, PAX_CAPACITY PDDLSH0_capacity, PAX_TEXT_OUT PReCode,
     PAX_CAPACITY PReCode_capacity, PAX_TEXT_OUT PERRMSG, PAX_CAPACITY PERRMSG_capacity) {
-    const PaymentArgs args{PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0, PBRID00,
-                           PGHID00, PGHH000, PJFBZ00, PZFFS00, PZFFSMC, PJFJE00,
-                           PJZDH00, PYJDH00, PFKTM00, PTKDDH0, pInData, PCOMMIT};
+    const PaymentArgs args{.PXTDM00 = PXTDM00,
+                           .PJKLXBH = PJKLXBH,
+                           .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0,
+                           .pCZYKS0 = pCZYKS0,
+                           .PBRID00 = PBRID00,
+                           .PZYGHID = PGHID00,
+                           .PZYHGHH = PGHH000,
+                           .PJFBZ00 = PJFBZ00,
+                           .PZFFS00 = PZFFS00,
+                           .PZFFSMC = PZFFSMC,
+                           .PJFJE00 = PJFJE00,
+                           .PJZDH00 = PJZDH00,
+                           .PYJDH00 = PYJDH00,
+                           .PFKTM00 = PFKTM00,
+                           .PTKDDH0 = PTKDDH0,
+                           .pInData = pInData,
+                           .PCOMMIT = PCOMMIT};
     return payment_export("His_YN_PayPublic_MZ", kOutpatient, "VMPAY", "fail",
                           flows::YN_PayPublic, PHNDL00, PHISDb, args, PDDLSH0, PDDLSH0_capacity,
                           PReCode, PReCode_capacity, PERRMSG, PERRMSG_capacity);
@@ -249,9 +312,24 @@
     double PYJDH00, PAX_TEXT PFKTM00, PAX_TEXT PTKDDH0, PAX_TEXT pInData, PAX_TEXT PCOMMIT,
     PAX_TEXT_OUT PDDLSH0, PAX_CAPACITY PDDLSH0_capacity, PAX_TEXT_OUT PReCode,
     PAX_CAPACITY PReCode_capacity, PAX_TEXT_OUT PERRMSG, PAX_CAPACITY PERRMSG_capacity) {
-    const PaymentArgs args{PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0, PBRID00,
-                           PZYID00, PZYH000, PJFBZ00, PZFFS00, PZFFSMC, PJFJE00,
-                           PJZDH00, PYJDH00, PFKTM00, PTKDDH0, pInData, PCOMMIT};
+    const PaymentArgs args{.PXTDM00 = PXTDM00,
+                           .PJKLXBH = PJKLXBH,
+                           .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0,
+                           .pCZYKS0 = pCZYKS0,
+                           .PBRID00 = PBRID00,
+                           .PZYGHID = PZYID00,
+                           .PZYHGHH = PZYH000,
+                           .PJFBZ00 = PJFBZ00,
+                           .PZFFS00 = PZFFS00,
+                           .PZFFSMC = PZFFSMC,
+                           .PJFJE00 = PJFJE00,
+                           .PJZDH00 = PJZDH00,
+                           .PYJDH00 = PYJDH00,
+                           .PFKTM00 = PFKTM00,
+                           .PTKDDH0 = PTKDDH0,
+                           .pInData = pInData,
+                           .PCOMMIT = PCOMMIT};
     return payment_export("His_YN_PayPublic_ZY", kInpatient, "VMPAY", "fail",
                           flows::YN_PayPublic, PHNDL00, PHISDb, args, PDDLSH0, PDDLSH0_capacity,
                           PReCode, PReCode_capacity, PERRMSG, PERRMSG_capacity);
@@ -281,7 +359,8 @@
             const std::string MZZYBZ = counted_in(PMZZYBZ);
             // Reads the prepaid-platform dictionary, not the payment one.
             Set_XTCS00(main.Qrycomm, PJKLXBH, kPrepaidPlatformDictionary, MZZYBZ, "");
-            copy_operator(PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0);
+            copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = PJKLXBH, .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0, .PCZYKS0 = pCZYKS0});
             TJyxx.MZZYBZ = MZZYBZ;
             TJyxx.BRID00 = PBRID00;
             TJyxx.cardNo = counted_in(PCARDNO);
@@ -316,7 +395,8 @@
             // With no interface-type argument, 0 goes to both the settings load and copy_operator,
             // leaving TJyxx.JKLXBH at 0.
             Set_XTCS00(main.Qrycomm, 0, kPrepaidPlatformDictionary, MZZYBZ, "");
-            copy_operator(PXTDM00, 0, PCZY000, PCZYXM0, PCZYKS0);
+            copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = 0, .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0, .PCZYKS0 = PCZYKS0});
             TJyxx.MZZYBZ = MZZYBZ;
             // The reconciliation type, category and both dates are stored as the texts received,
             // with no parsing here.
@@ -354,11 +434,26 @@
         [&](TFrmPayMain& main) {
             const std::string MZZYBZ = counted_in(PMZZYBZ);
             Set_XTCS00(main.Qrycomm, PJKLXBH, kPayPlatformDictionary, MZZYBZ, "");
-            // The shared struct is built inside the body from this export's own argument order, in
-            // which PMZZYBZ comes fourth and the five extra texts sit between PTKDDH0 and pInData.
-            const PaymentArgs args{PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0, PBRID00,
-                                   PZYGHID, PZYHGHH, PJFBZ00, PZFFS00, PZFFSMC, PJFJE00,
-                                   PJZDH00, PYJDH00, PFKTM00, PTKDDH0, pInData, PCOMMIT};
+            // The shared struct is filled by name, so this export's own argument order does not
+            // matter: PMZZYBZ comes fourth and five extra texts sit between PTKDDH0 and pInData.
+            const PaymentArgs args{.PXTDM00 = PXTDM00,
+                                   .PJKLXBH = PJKLXBH,
+                                   .PCZY000 = PCZY000,
+                                   .PCZYXM0 = PCZYXM0,
+                                   .pCZYKS0 = pCZYKS0,
+                                   .PBRID00 = PBRID00,
+                                   .PZYGHID = PZYGHID,
+                                   .PZYHGHH = PZYHGHH,
+                                   .PJFBZ00 = PJFBZ00,
+                                   .PZFFS00 = PZFFS00,
+                                   .PZFFSMC = PZFFSMC,
+                                   .PJFJE00 = PJFJE00,
+                                   .PJZDH00 = PJZDH00,
+                                   .PYJDH00 = PYJDH00,
+                                   .PFKTM00 = PFKTM00,
+                                   .PTKDDH0 = PTKDDH0,
+                                   .pInData = pInData,
+                                   .PCOMMIT = PCOMMIT};
             copy_payment(args, MZZYBZ);
             // This overrides the flag copy_payment just set: here an empty PCOMMIT becomes "N".
             TJyxx.COMMIT = commit_flag(PCOMMIT, true);
@@ -396,7 +491,8 @@
         [&](TFrmPayMain& main) {
             const std::string MZZYBZ = counted_in(PMZZYBZ);
             Set_XTCS00(main.Qrycomm, PJKLXBH, kPayPlatformDictionary, MZZYBZ, "");
-            copy_operator(PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0);
+            copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = PJKLXBH, .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0, .PCZYKS0 = pCZYKS0});
             TJyxx.MZZYBZ = MZZYBZ;
             TJyxx.BRID00 = PBRID00;
             TJyxx.ZYGHID = PZYGHID;
@@ -458,7 +554,8 @@
             }
             // Copied after the branch so that both service kinds see the same operator and patient
             // fields.
-            copy_operator(PXTDM00, PJKLXBH, PCZY000, PCZYXM0, PCZYKS0);
+            copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = PJKLXBH, .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0, .PCZYKS0 = PCZYKS0});
             TJyxx.MZZYBZ = MZZYBZ;
             TJyxx.BRID00 = PBRID00;
             TJyxx.ZYGHID = PZYGHID;
@@ -548,7 +645,8 @@
             // any settings load or argument copy.
             const std::string MZZYBZ = counted_in(PMZZYBZ);
             Set_XTCS00(main.Qrycomm, PJKLXBH, kPayPlatformDictionary, MZZYBZ, "");
-            copy_operator(PXTDM00, PJKLXBH, PCZY000, PCZYXM0, pCZYKS0);
+            copy_operator({.PXTDM00 = PXTDM00, .PJKLXBH = PJKLXBH, .PCZY000 = PCZY000,
+                           .PCZYXM0 = PCZYXM0, .PCZYKS0 = pCZYKS0});
             TJyxx.MZZYBZ = MZZYBZ;
             TJyxx.BRID00 = PBRID00;
             TJyxx.ZYGHID = PZYGHID;
